The frame cases spell out the length of each raw field by hand. In the rows that hold more than three raw fields, those numbers bury the cells and marks, and changing one piece of LaTeX means recounting it through C++ escapes. A wrong count then looks like a filter fault. Make those rows state only the raw text and the math around it, laid out by the environment's own rows, with the lengths following from the text. The expected records must stay exactly the same. Also check the field format and its counting against written-out numbers.

Each row of the Frames table carries the expected record body as a string literal, and every raw piece in it appears as a RAWTEX field with its length in front. The header comment says that changing a raw piece means recounting it. That is bearable for a row with one field, but BlocksOfCells has thirteen of them in a single expression.

The counting is awkward because the literal that a person reads is not the text that is counted. The line break "\\\\" takes four characters in the C++ source and gives the number 2. The starred break in ArrowsBesideAnAlignment is written "\\\\* [2pt]", which takes eleven characters in the source, and its number is 9. The split cell contains "\n", which is two characters in the source and one in the text.

The present literals are also hard to read as matrices. They are broken wherever the line became full, so in DotsAcrossARowOfAMatrix one literal stops after "\\RAWTEX{2}{" and the next begins with "\\\\}c". In ArrowsOfADiagram the last literal is only "}}". A reader who wants to know which cells are math and which marks are raw has to rebuild the fields first.

I want the raw text to be the one thing the author writes, so I add a small function, RawField, in the anonymous namespace. It takes the text and returns the field with text.size() as its number. The body member of MathObjectCase is a std::string, so a row can join literals and fields with + and nothing outside this file has to change.

Take the dots row as an example. Today its field is "\\RAWTEX{15}{\\hdotsfor[2]{2}}". If someone shortens the command to "\\hdotsfor{2}" in the source and in the expectation but leaves the 15, the row fails even when the filter is right, because the text now has 12 characters. With RawField("\\hdotsfor{2}") the expectation becomes "\\RAWTEX{12}{\\hdotsfor{2}}" with no further work.

With the text as it stands, nothing moves. RawField("\\hdotsfor[2]{2}") gives "\\RAWTEX{15}{\\hdotsfor[2]{2}}", the same characters as the present literal. I check every converted field this way, because a slip in the text would change what the row expects. The longest opening piece, the pNiceArray with its delimiters and option, comes to 54, and the tail that starts with \CodeAfter comes to 43, both as written today.

Computing the number does not weaken the check. The expected length comes from the expected text, never from what the filter returns. If the filter counted a newline wrongly, or cut a field one blank too early, its record would still differ from the row. What goes away is only the chance that the expectation contradicts itself.

The alternative is to leave the literals alone and add a test that scans each body and compares the numbers with the texts. That would catch a wrong count, but the author would still have to count, and the rows would stay just as hard to read. It would also need a small parser for fields with nested braces, which is more code than the problem deserves.

I also considered a helper that takes a whole matrix and inserts the & and \\ fields itself. The rows do not share one pattern, though. The multicolumn and block rows open a raw head, let math follow and then close with a raw "}", and the CD diagram uses arrows in place of &. A helper for single fields fits all of these and hides no piece of the expected record.

I convert the rows that have more than three raw fields, because that is where the numbers crowd out the content. In a row with one to three fields the literal is still short, and its written number shows the stored form directly. The header comment has to say this, since its present sentence about recounting would otherwise be false for the converted rows.

For the layout, I put the beginning of the environment on one line, each of its rows on a line, and the end on a line of its own. In BlocksOfCells the block's head, its math and its closing brace share a line, and the blank cells that follow are then easy to count. The continuation lines are indented beyond the first operand, so the next argument of the case is not mistaken for a part of the sum.

Some pieces need care. The closing brace of a multicolumn or a block is itself a raw field with the text "}", so RawField("}") must give "\\RAWTEX{1}{}}". The blank after \hline belongs to the raw text and has to stay inside the call. In the display rows the tail "}}{1}{}{}{}}" closes only CELL, DISPLAYLINE and DISPLAY, because the field's own brace now comes from the function.

The operands matter to the compiler as well. Two adjacent literals joined with + would not compile, so each sum has to meet a std::string in its first two operands. Every converted body starts with a literal followed by RawField, and after that the left-to-right evaluation keeps a std::string on the left.

Since nine rows now depend on one function, I give it a short test of its own with the numbers written out: "&" is 1, "\\hline " is 7 with its blank, "\\begin{pmatrix}" is 15, and the split cell with a comment and a newline is 18. If someone later changes how the field is built, this test names the cause directly, before nine failing formulas have to be compared. It needs no filter and no fixture, so a plain TEST is enough.

@@ -3,7 +3,9 @@
  * pieces join again into equivalent LaTeX. Each table row carries a source through its expected
  * record, the outline of objects loaded from it and the LaTeX written back. The number in a RAWTEX
  * field is the length of its text, blanks and newlines included: "\\begin{pmatrix}" gives 15, "&"
- * gives 1, so changing a raw piece means recounting it. Blanks between pieces may vanish on
+ * gives 1. Rows with more than three raw fields build each of them with RawField, which counts the
+ * text, and stand line by line as the environment's own rows do. The other rows spell the number
+ * out, so changing a raw piece there means recounting it. Blanks between pieces may vanish on
  * writing, while those inside a raw field stay. The typesetting test then compares pages instead
  * of strings, since the rewritten LaTeX need not match its source.
  */
@@ -13,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// The raw field a record holds for the text: its length in bytes, then the text as it stands.
+std::string RawField(const std::string& text) {
+    return "\\RAWTEX{" + std::to_string(text.size()) + "}{" + text + "}";
+}
+
+// The rows below rest on the field's form and on its count, which takes in blanks and newlines.
+TEST(FrameCaseRawFields, CarryTheLengthOfTheirText) {
+    EXPECT_EQ(RawField("&"), "\\RAWTEX{1}{&}");
+    EXPECT_EQ(RawField("}"), "\\RAWTEX{1}{}}");
+    EXPECT_EQ(RawField("\\\\"), "\\RAWTEX{2}{\\\\}");
+    EXPECT_EQ(RawField("\\hline "), "\\RAWTEX{7}{\\hline }");
+    EXPECT_EQ(RawField("\\begin{pmatrix}"), "\\RAWTEX{15}{\\begin{pmatrix}}");
+    EXPECT_EQ(RawField("= \\frac{1}% c\n{2} "), "\\RAWTEX{18}{= \\frac{1}% c\n{2} }");
+}
 
 // Environments in math that the objects cannot hold, read as frames: their beginning with its arguments, their
 // marks, line breaks, the rows' own commands and their end raw fields, the math of their cells objects.
@@ -22,21 +39,28 @@
         MathObjectCase{
             "DotsAcrossARowOfAMatrix",
             WithAmsmath("$\\begin{pmatrix} a & b \\\\ \\hdotsfor[2]{2} \\\\ c & d \\end{pmatrix}$"),
-            "$\\RAWTEX{15}{\\begin{pmatrix}}a\\RAWTEX{1}{&}b\\RAWTEX{2}{\\\\}\\RAWTEX{15}{\\hdotsfor[2]{2}}\\RAWTEX{2}{"
-            "\\\\}c\\RAWTEX{1}{&}d\\RAWTEX{13}{\\end{pmatrix}}$",
+            "$" + RawField("\\begin{pmatrix}") +
+                "a" + RawField("&") + "b" + RawField("\\\\") +
+                RawField("\\hdotsfor[2]{2}") + RawField("\\\\") +
+                "c" + RawField("&") + "d" +
+                RawField("\\end{pmatrix}") + "$",
             "MATH(TEXBUTTON WORD TEXBUTTON WORD TEXBUTTON TEXBUTTON TEXBUTTON WORD TEXBUTTON WORD TEXBUTTON) SPACE",
             "$\\begin{pmatrix}a&b\\\\\\hdotsfor[2]{2}\\\\c&d\\end{pmatrix}$"},
         MathObjectCase{"AMulticolumnHoldsMath",
                        "$\\begin{array}{@{}cc} \\multicolumn{2}{c}{x+y} \\\\ \\hline a & b \\end{array}$",
-                       "$\\RAWTEX{20}{\\begin{array}{@{}cc}}\\RAWTEX{19}{\\multicolumn{2}{c}{}x+y\\RAWTEX{1}{}}"
-                       "\\RAWTEX{2}{\\\\}\\RAWTEX{7}{\\hline }a\\RAWTEX{1}{&}b\\RAWTEX{11}{\\end{array}}$",
+                       "$" + RawField("\\begin{array}{@{}cc}") +
+                           RawField("\\multicolumn{2}{c}{") + "x+y" + RawField("}") + RawField("\\\\") +
+                           RawField("\\hline ") + "a" + RawField("&") + "b" +
+                           RawField("\\end{array}") + "$",
                        "MATH(TEXBUTTON TEXBUTTON WORD SPECCHAR:43 WORD TEXBUTTON TEXBUTTON TEXBUTTON WORD TEXBUTTON "
                        "WORD TEXBUTTON) SPACE",
                        "$\\begin{array}{@{}cc}\\multicolumn{2}{c}{x+y}\\\\\\hline a&b\\end{array}$"},
         MathObjectCase{"AMulticolumnOfTextIsRaw",
                        "$\\begin{array}{cc} \\multicolumn{2}{p{2cm}}{x y} \\\\ a & b \\end{array}$",
-                       "$\\RAWTEX{17}{\\begin{array}{cc}}\\RAWTEX{28}{\\multicolumn{2}{p{2cm}}{x "
-                       "y}}\\RAWTEX{2}{\\\\}a\\RAWTEX{1}{&}b\\RAWTEX{11}{\\end{array}}$",
+                       "$" + RawField("\\begin{array}{cc}") +
+                           RawField("\\multicolumn{2}{p{2cm}}{x y}") + RawField("\\\\") +
+                           "a" + RawField("&") + "b" +
+                           RawField("\\end{array}") + "$",
                        "MATH(TEXBUTTON TEXBUTTON TEXBUTTON WORD TEXBUTTON WORD TEXBUTTON) SPACE",
                        "$\\begin{array}{cc}\\multicolumn{2}{p{2cm}}{x y}\\\\a&b\\end{array}$"},
         // Options past blanks, as the package reads them; code before and after the cells is no math.
@@ -44,9 +68,10 @@
             "APackagesArrayWithOptionsAndCode",
             "$\\begin{bNiceArray}{cc|c}\n  [margin] a & \\Cdots & c \\\\ \\Block{2-2}{x} & & d \\CodeAfter "
             "\\line{1-1}{2-2} \\end{bNiceArray}$",
-            "$\\RAWTEX{35}{\\begin{bNiceArray}{cc|c}\n  "
-            "[margin]}a\\RAWTEX{1}{&}\\RAWTEX{6}{\\Cdots}\\RAWTEX{1}{&}c\\RAWTEX{2}{\\\\}\\RAWTEX{12}{\\Block{2-2}{}x"
-            "\\RAWTEX{1}{}}\\RAWTEX{1}{&}\\RAWTEX{1}{&}d\\RAWTEX{43}{\\CodeAfter \\line{1-1}{2-2} \\end{bNiceArray}}$",
+            "$" + RawField("\\begin{bNiceArray}{cc|c}\n  [margin]") +
+                "a" + RawField("&") + RawField("\\Cdots") + RawField("&") + "c" + RawField("\\\\") +
+                RawField("\\Block{2-2}{") + "x" + RawField("}") + RawField("&") + RawField("&") + "d" +
+                RawField("\\CodeAfter \\line{1-1}{2-2} \\end{bNiceArray}") + "$",
             "MATH(TEXBUTTON WORD TEXBUTTON TEXBUTTON TEXBUTTON WORD TEXBUTTON TEXBUTTON WORD TEXBUTTON TEXBUTTON "
             "TEXBUTTON WORD TEXBUTTON) SPACE",
             "$\\begin{bNiceArray}{cc|c}\n  [margin]a&\\Cdots&c\\\\\\Block{2-2}{x}&&d\\CodeAfter \\line{1-1}{2-2} "
@@ -63,9 +88,13 @@
                        "$\\begin{pNiceArray}{(c)\\{c\\}}[vlines-in-sub-matrix = I] a & b \\end{pNiceArray} "
                        "\\begin{NiceArray}%\n [vlines-in-sub-matrix=I]{rIr} 1 & 2 \\end{NiceArray} "
                        "\\begin{NiceArray}{cIc} 3 & 4 \\end{NiceArray}$",
-                       "$\\RAWTEX{54}{\\begin{pNiceArray}{(c)\\{c\\}}[vlines-in-sub-matrix = I]}a\\RAWTEX{1}{&}b\\RAWTEX{16}{"
-                       "\\end{pNiceArray}}\\RAWTEX{49}{\\begin{NiceArray}%\n [vlines-in-sub-matrix=I]{rIr}}1\\RAWTEX{1}{&}2"
-                       "\\RAWTEX{15}{\\end{NiceArray}}\\RAWTEX{44}{\\begin{NiceArray}{cIc} 3 & 4 \\end{NiceArray}}$",
+                       "$" + RawField("\\begin{pNiceArray}{(c)\\{c\\}}[vlines-in-sub-matrix = I]") +
+                           "a" + RawField("&") + "b" +
+                           RawField("\\end{pNiceArray}") +
+                           RawField("\\begin{NiceArray}%\n [vlines-in-sub-matrix=I]{rIr}") +
+                           "1" + RawField("&") + "2" +
+                           RawField("\\end{NiceArray}") +
+                           RawField("\\begin{NiceArray}{cIc} 3 & 4 \\end{NiceArray}") + "$",
                        "MATH(TEXBUTTON WORD TEXBUTTON WORD TEXBUTTON TEXBUTTON WORD TEXBUTTON WORD TEXBUTTON TEXBUTTON) SPACE",
                        "$\\begin{pNiceArray}{(c)\\{c\\}}[vlines-in-sub-matrix = I]a&b\\end{pNiceArray}\\begin{NiceArray}%\n"
                        " [vlines-in-sub-matrix=I]{rIr}1&2\\end{NiceArray}\\begin{NiceArray}{cIc} 3 & 4 \\end{NiceArray}$"},
@@ -73,9 +102,12 @@
         MathObjectCase{"BlocksOfCells",
                        "$\\begin{bNiceMatrix} \\Block[draw]{2-2}<\\large>{A \\\\ B} & & 0 \\\\ & & \\Block{}{} \\Vdots "
                        "\\end{bNiceMatrix} \\Block{1-1}{x}$",
-                       "$\\RAWTEX{19}{\\begin{bNiceMatrix}}\\RAWTEX{26}{\\Block[draw]{2-2}<\\large>{}A\\RAWTEX{2}{\\\\}B"
-                       "\\RAWTEX{1}{}}\\RAWTEX{1}{&}\\RAWTEX{1}{&}0\\RAWTEX{2}{\\\\}\\RAWTEX{1}{&}\\RAWTEX{1}{&}\\RAWTEX{10}{"
-                       "\\Block{}{}}\\RAWTEX{6}{\\Vdots}\\RAWTEX{17}{\\end{bNiceMatrix}}\\RAWTEX{14}{\\Block{1-1}{x}}$",
+                       "$" + RawField("\\begin{bNiceMatrix}") +
+                           RawField("\\Block[draw]{2-2}<\\large>{") + "A" + RawField("\\\\") + "B" + RawField("}") +
+                           RawField("&") + RawField("&") + "0" + RawField("\\\\") +
+                           RawField("&") + RawField("&") + RawField("\\Block{}{}") + RawField("\\Vdots") +
+                           RawField("\\end{bNiceMatrix}") +
+                           RawField("\\Block{1-1}{x}") + "$",
                        "MATH(TEXBUTTON TEXBUTTON WORD TEXBUTTON WORD TEXBUTTON TEXBUTTON TEXBUTTON WORD TEXBUTTON TEXBUTTON "
                        "TEXBUTTON TEXBUTTON TEXBUTTON TEXBUTTON TEXBUTTON) SPACE",
                        "$\\begin{bNiceMatrix}\\Block[draw]{2-2}<\\large>{A\\\\B}&&0\\\\&&\\Block{}{}\\Vdots"
@@ -87,14 +119,20 @@
         MathObjectCase{
             "ArrowsBesideAnAlignment",
             "\\[\\begin{WithArrows} A & = B \\Arrow{by \\(x\\)} \\\\* [2pt] & = C \\end{WithArrows}\\]",
-            "\\DISPLAY{6}{1}{}{}{\\DISPLAYLINE{\\CELL{\\RAWTEX{18}{\\begin{WithArrows}}A\\RAWTEX{1}{&}=B\\RAWTEX{16}{"
-            "\\Arrow{by \\(x\\)}}\\RAWTEX{9}{\\\\* [2pt]}\\RAWTEX{1}{&}=C\\RAWTEX{16}{\\end{WithArrows}}}}{1}{}{}{}}",
+            "\\DISPLAY{6}{1}{}{}{\\DISPLAYLINE{\\CELL{" +
+                RawField("\\begin{WithArrows}") +
+                "A" + RawField("&") + "=B" + RawField("\\Arrow{by \\(x\\)}") + RawField("\\\\* [2pt]") +
+                RawField("&") + "=C" +
+                RawField("\\end{WithArrows}") + "}}{1}{}{}{}}",
             "DISPLAY SPACE", "\\begin{WithArrows}A&=B\\Arrow{by \\(x\\)}\\\\* [2pt]&=C\\end{WithArrows}"},
         MathObjectCase{
             "ArrowsOfADiagram", "\\[\\begin{CD} A @>f>> B \\\\ @VVV @VV{\\pi}V \\\\ C @= D \\end{CD}\\]",
-            "\\DISPLAY{6}{1}{}{}{\\DISPLAYLINE{\\CELL{\\RAWTEX{10}{\\begin{CD}}A\\RAWTEX{5}{@>f>>}B\\RAWTEX{2}{\\\\}"
-            "\\RAWTEX{4}{@VVV}\\RAWTEX{9}{@VV{\\pi}V}\\RAWTEX{2}{\\\\}C\\RAWTEX{2}{@=}D\\RAWTEX{8}{\\end{CD}}}}{1}{}{}{"
-            "}}",
+            "\\DISPLAY{6}{1}{}{}{\\DISPLAYLINE{\\CELL{" +
+                RawField("\\begin{CD}") +
+                "A" + RawField("@>f>>") + "B" + RawField("\\\\") +
+                RawField("@VVV") + RawField("@VV{\\pi}V") + RawField("\\\\") +
+                "C" + RawField("@=") + "D" +
+                RawField("\\end{CD}") + "}}{1}{}{}{}}",
             "DISPLAY SPACE", "\\begin{CD}A@>f>>B\\\\@VVV@VV{\\pi}V\\\\C@=D\\end{CD}"},
         MathObjectCase{"DelimitersAroundTheColumnsOfAnArray", "$\\begin{array}[t]({c}) 1 \\\\ 2 \\end{array}$",
                        "$\\RAWTEX{21}{\\begin{array}[t]({c})}1\\RAWTEX{2}{\\\\}2\\RAWTEX{11}{\\end{array}}$",
@@ -109,8 +147,11 @@
             "ACellWithoutAFormIsRawAlone",
             WithAmsmath("\\begin{equation}\\begin{split} a &= \\frac{1}% c\n{2} \\\\ &= b \\end{split}"
                         "\\end{equation}"),
-            "\\DISPLAY{0}{1}{}{}{\\DISPLAYLINE{\\CELL{\\RAWTEX{13}{\\begin{split}}a\\RAWTEX{1}{&}\\RAWTEX{18}{= "
-            "\\frac{1}% c\n{2} }\\RAWTEX{2}{\\\\}\\RAWTEX{1}{&}=b\\RAWTEX{11}{\\end{split}}}}{1}{}{}{}}",
+            "\\DISPLAY{0}{1}{}{}{\\DISPLAYLINE{\\CELL{" +
+                RawField("\\begin{split}") +
+                "a" + RawField("&") + RawField("= \\frac{1}% c\n{2} ") + RawField("\\\\") +
+                RawField("&") + "=b" +
+                RawField("\\end{split}") + "}}{1}{}{}{}}",
             "DISPLAY SPACE", "\\begin{split}a&= \\frac{1}% c\n{2} \\\\&=b\\end{split}"},
         // What the document defines has its meaning.
         MathObjectCase{"AnEnvironmentTheDocumentDefinesIsRaw",
